The cover page tests check amounts in the balance verdict and the own funds only as texts with cents, although a report can also be composed without them. A mistake in the whole-euro form would go unnoticed. The tests should also pin down these texts with cents turned off: negative, zero and positive balances in the verdict, and own funds both with payments and without any.

The tests expect German texts in euros and with cents, and the comment at the top of the tests says that the fixture sets this up before a body runs. The verdict for the plan `gruender` is therefore expected with "−15.152,20 €", and own funds of 1000 and 234.5 with "1.234,50 €". Cents are a setting of the report, though: `berichtBetrag` is declared to show them exactly when `berichtMitCent` is true, and `erstelleBericht` takes that setting from the plan. These expectations pin down only one of the two forms a reader can get.

I call `setzeBerichtMitCent(false)` at the start of a separate verdict test and at the end of the own funds checks. The fixture keeps its default, so the expectations with cents stay as they are. Turning cents off in the fixture would invalidate those expectations, and a parameterised fixture would run tests twice that do not depend on the setting. The switch needs no reset inside a body, because the fixture sets cents again before its next test. The comment at the top must then say that a test may turn cents off.

For the verdict I use both entry points. `kontostandUrteilText` with -1500, month 14 and 2026 should give "−1.500 €" and "März 2027", so sign, grouping point and no-break space are all pinned without decimals. A balance of 0 in month 3 should still read as positive and show "0 €". The plan overload gets the same two golden plans: `gruender` turns from "−15.152,20 €" into "−15.152 €", and `einzelunternehmen` shows "7.980 €". Comparing whole sentences also proves that the wording and the month do not depend on the setting.

For own funds the order of adding and shortening matters. The payments 1000 and 234.5 make a poor example without cents, because 1234.5 lies exactly between two whole euros and the result would hang on the rounding rule. I take 1000.5 and 234.5 instead, whose sum is exactly 1235, so the expected text is "1.235 €" under any rounding rule. Rounding each payment up before adding would give 1236 and cutting each off would give 1234, so the check catches both mistakes. A default `PlanModell` has no payments and should show "0 €".

I leave balances of less than one euro below zero out of the whole-euro expectations. The declarations do not say whether such an amount keeps its minus sign once it is shown without cents, and a test should not settle that by guessing. That both texts are built with `berichtBetrag` is an inference on my part, but a likely one, since the fixture sets the cents precisely to keep the expected texts stable. If one of them ignored the setting, the new expectations would show it at once.

@@ -3,7 +3,8 @@
  * call text and size functions directly. The middle ones check the bridge from opening to closing
  * balance against the plan engine and against figures worked out by hand. The last one builds
  * whole reports and reads the page text back. The expected strings are German, in euros and with
- * cents, so the fixture has to set these shared settings before a test body runs.
+ * cents unless a test turns them off, so the fixture has to set these shared settings before a
+ * test body runs.
  */
 #include "reports/bericht_deckblatt.h"
 
@@ -56,6 +57,25 @@
         "Achtung: Der Kontostand wird negativ. Tiefster Stand: \u221215.152,20\u00a0€ (Dezember 2028).");
 }
 
+// A report can leave out the cents. The verdict then names its amount in whole euros, while the
+// wording and the month stay the same.
+TEST_F(DeckblattTest, UrteilOhneCent)
+{
+    setzeBerichtMitCent(false);
+    // Only the decimals go: minus sign, grouping point and no-break space are still there.
+    EXPECT_EQ(kontostandUrteilText(-1500, 14, 2026),
+              "Achtung: Der Kontostand wird negativ. Tiefster Stand: \u22121.500\u00a0€ (März 2027).");
+    EXPECT_EQ(kontostandUrteilText(0, 3, 2026),
+              "Der Kontostand bleibt in allen Monaten positiv. Tiefster Stand: 0\u00a0€ (April 2026).");
+    // The plan overload follows the setting too; the founder's 20 cents are dropped.
+    EXPECT_EQ(
+        kontostandUrteil(*test::goldenPlan("einzelunternehmen")),
+        "Der Kontostand bleibt in allen Monaten positiv. Tiefster Stand: 7.980\u00a0€ (April 2026).");
+    EXPECT_EQ(
+        kontostandUrteil(*test::goldenPlan("gruender")),
+        "Achtung: Der Kontostand wird negativ. Tiefster Stand: \u221215.152\u00a0€ (Dezember 2028).");
+}
+
 TEST_F(DeckblattTest, TitelGroesse)
 {
     // Either flag alone drops the size from 34 to 26, and both together do not shrink it further.
@@ -127,6 +147,14 @@
     PlanModell m;
     m.eigenmittel = GeteilteListe<Zahlung>(std::vector<Zahlung>{{{2026, 1, 1}, 1000}, {{2026, 5, 1}, 234.5}});
     EXPECT_EQ(unternehmensDaten(m)[3].second, "1.234,50\u00a0€");
+    // Without cents the payments are still added in full: 1000.5 + 234.5 is exactly 1235, whereas
+    // rounding each payment up first would give 1236 and cutting each off 1234.
+    setzeBerichtMitCent(false);
+    m.eigenmittel =
+        GeteilteListe<Zahlung>(std::vector<Zahlung>{{{2026, 1, 1}, 1000.5}, {{2026, 5, 1}, 234.5}});
+    EXPECT_EQ(unternehmensDaten(m)[3].second, "1.235\u00a0€");
+    // No payments at all: a zero without decimals.
+    EXPECT_EQ(unternehmensDaten(PlanModell{})[3].second, "0\u00a0€");
 }
 
 // The bridge must add up in each column: opening balance plus the rows between gives the closing
